The dialogs opened by showDialogCode and showQZUrlDialogCode have a fixed frame, so a long embed code or address can only be read through small boxes. Let the user resize and maximize these dialogs. Extra width should go to the address and code boxes, and extra height to the code box. The copy buttons should stay at the right edge and the close button in the bottom right corner. The dialog should open with the same client size as today and never shrink below that first size. The dialog without an address row must behave the same way.

The frame of the dialog is decided in the DialogTemplate constructor. The style there combines DS_MODALFRAME with WS_POPUP, WS_CAPTION and WS_SYSMENU, which gives a window that can be moved and closed, but has no sizing border and no maximize box. Whatever size the template asks for is therefore the size the user has to live with. That size is 320 dialog units wide and, according to the comment in showCodeDialog, 184 or 156 units high, depending on whether the address row is present.

That is a poor fit for the content. Both public functions accept up to about a million UTF-16 units per text, and the widget host and the manager pass them whole embed codes and addresses. The copy buttons help someone who wants to paste the code elsewhere, but not someone who wants to check it first. That person scrolls a small box, although the screen around it is mostly free.

I could simply make the template larger, but any fixed size is a guess: too big for a short snippet and still too small for a long one. Computing the size from the text is not much better, because the wrapped height depends on the font and the box width, and it would have to be limited by the screen anyway. A sizing border leaves the choice to the user, and the opening size can stay as it is.

So the style needs WS_THICKFRAME for the border and WS_MAXIMIZEBOX for the button in the title bar. DS_MODALFRAME has to go, since it asks for the frame of a fixed dialog and contradicts a sizing border. DS_CENTER and DS_SETFONT stay, so the centring request and the font data after the title are unaffected. The template's cx and cy describe the client area, so the client size at opening does not change; only the border around it may differ slightly.

The style alone would be worse than nothing. The controls are child windows with fixed positions, so a larger frame would only add empty grey space to the right and below. Something has to move and stretch them on WM_SIZE. The rule for each control is simple and never changes while the program runs, so I prefer a small constant table, ItemAnchors, to a chain of conditions. Each row gives a control id and says whether the control moves or grows along each axis.

The rows follow from what the controls are for. The address box grows in width only, since it holds a single line. The code box grows in both directions. The two copy buttons move right with the edge, and the close button, IDCANCEL, moves both right and down. The two labels are at the left and never need to move, so they have no row; a comment on the table says so, because a missing row might otherwise look like an oversight.

To place controls I need a reference. I take it from the real windows at WM_INITDIALOG: the client size, the outer window size, and the rectangle of each control in the table. The alternative is to repeat the dialog unit values and convert them with MapDialogRect, but then the same numbers would stand in two places and could drift apart. GetWindowRect followed by MapWindowPoints gives the rectangles in client pixels, exactly as the dialog manager laid them out.

On each WM_SIZE the new position is computed from that first layout and the total extra room, not from the previous position. Incremental changes would depend on the previous state being right, whereas this calculation gives the same answer for a given client size every time. Returning to the first size therefore restores the first positions exactly, and restoring a maximized window needs no special handling.

An example with assumed pixel values shows the effect. Say the dialog opens with a client area of 480 by 300, the code box is 345 by 195, its copy button starts at x = 408, and the close button is at 396, 264. Today the user cannot drag the frame, so those values hold until the dialog closes. With the new handling, enlarging the client area to 800 by 600 gives 320 extra pixels across and 300 down. The code box becomes 665 by 495, the copy button starts at 728, and the close button moves to 716, 564.

Shrinking needs a limit, or the boxes would eventually get a negative width and the buttons would slide over them. WM_GETMINMAXINFO is the message for this, and the recorded outer window size is the natural minimum, since ptMinTrackSize refers to the whole window and not to the client area. In the example, dragging the frame inwards from the opening size does nothing, so the extra room stays at zero or above in ordinary use.

Timing needs care. A window can receive WM_SIZE or WM_GETMINMAXINFO before WM_INITDIALOG, when DWLP_USER still holds zero. Both handlers therefore check the pointer and fall through to the default handling when it is null. For the same reason I record the layout before storing the pointer: once the pointer can be found, the layout behind it is complete. WM_SIZE also ignores SIZE_MINIMIZED, because the client size it reports then says nothing useful about the layout.

The dialog without an address lacks the address box and its button. GetDlgItem returns null for those ids, and both the recording and the placing loop skip such rows, so one table serves both forms. The layout lives in CodeDialogTexts, next to the strings, because the dialog procedure already receives a pointer to that object. This means WM_INITDIALOG has to read the pointer as non-const. The rectangles are in a plain array sized by the table, so recording allocates nothing and cannot throw halfway through.

There is one cost I accept. The code box probably wraps its text again whenever its width changes, so dragging the frame with a text near the size cap may feel slow. Deferring the layout until the drag ends would avoid that, but the controls would lag behind the frame for everyone, including the common case of a short snippet. Plain SetWindowPos calls with SWP_NOZORDER and SWP_NOACTIVATE are enough, and they leave the tab order and the focus alone.

Callers need no changes, because neither public signature nor the strings they pass are involved. The existing tests of the two functions probably return at the CShareInfo seam before any window is created, so they should see no difference, but they do not exercise the layout either. A useful check opens a real dialog with and without an address, enlarges it, and compares the control rectangles with the first ones. It should then return to the first size and expect the first rectangles again, and finally ask for a smaller window and expect the size to stay at the minimum.

@@ -3,7 +3,8 @@
  * that show text with copy buttons. Both dialog functions bound their input with boundedText and
  * meet in showCodeDialog, which builds a template in memory and runs it with codeDialogProc. The
  * strings stay on showCodeDialog's stack, and the procedure reaches them through a pointer stored
- * in the dialog. Failures to create a tool tip or dialog are written to the error log.
+ * in the dialog. The user can enlarge the dialog, and its controls then follow the frame as the
+ * table ItemAnchors says. Failures to create a tool tip or dialog are written to the error log.
  */
 #include "share/ShareUiHelpers.h"
 
@@ -50,10 +51,12 @@
 public:
     DialogTemplate(const wchar_t* title, short width, short height)
     {
+        // The sizing border and the maximize box let the user make room for long texts.
+        // DS_MODALFRAME is left out because it asks for the frame of a fixed dialog.
         DLGTEMPLATE head = {};
         // DS_SETFONT obliges the template to carry a point size and a typeface name after the
         // title, so this flag and the last two appends below belong together.
-        head.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        head.style = DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
         head.cx = width;
         head.cy = height;
         append(&head, sizeof(head));
@@ -117,11 +120,81 @@
 
 const WORD ButtonAtom = 0x0080, EditAtom = 0x0081, StaticAtom = 0x0082;
 
+// How a control uses the room that the client area gains over its first size.
+struct ItemAnchor
+{
+    int id;
+    bool moveX;
+    bool moveY;
+    bool growX;
+    bool growY;
+};
+
+// The labels stay where the template puts them, so they have no row here.
+const ItemAnchor ItemAnchors[] = {
+    {IDC_URL_EDIT, false, false, true, false},
+    {IDC_URL_COPY, true, false, false, false},
+    {IDC_CODE_EDIT, false, false, true, true},
+    {IDC_CODE_COPY, true, false, false, false},
+    {IDCANCEL, true, true, false, false},
+};
+const size_t ItemAnchorCount = sizeof(ItemAnchors) / sizeof(ItemAnchors[0]);
+
+// The first layout of the dialog in pixels. The rectangles are in client coordinates and in the
+// order of ItemAnchors.
+struct DialogLayout
+{
+    SIZE client;
+    SIZE window;
+    RECT items[ItemAnchorCount];
+};
+
+// The layout is filled at WM_INITDIALOG; the strings are ready before the dialog starts.
 struct CodeDialogTexts
 {
     std::wstring url;
     std::wstring code;
-};
+    DialogLayout layout;
+};
+
+// A dialog without an address lacks the address controls, so their rows are skipped here and in
+// applyLayout.
+void recordLayout(HWND dialog, DialogLayout& layout)
+{
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    layout.client.cx = client.right;
+    layout.client.cy = client.bottom;
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    layout.window.cx = window.right - window.left;
+    layout.window.cy = window.bottom - window.top;
+    for (size_t i = 0; i < ItemAnchorCount; ++i) {
+        HWND item = GetDlgItem(dialog, ItemAnchors[i].id);
+        if (!item)
+            continue;
+        GetWindowRect(item, &layout.items[i]);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&layout.items[i]), 2);
+    }
+}
+
+// Always starts from the first layout, so the result depends on the client size alone and not on
+// the sizes that came before.
+void applyLayout(HWND dialog, const DialogLayout& layout, int clientWidth, int clientHeight)
+{
+    const int extraX = clientWidth - layout.client.cx;
+    const int extraY = clientHeight - layout.client.cy;
+    for (size_t i = 0; i < ItemAnchorCount; ++i) {
+        const ItemAnchor& anchor = ItemAnchors[i];
+        HWND item = GetDlgItem(dialog, anchor.id);
+        if (!item)
+            continue;
+        const RECT& first = layout.items[i];
+        SetWindowPos(item, nullptr, first.left + (anchor.moveX ? extraX : 0), first.top + (anchor.moveY ? extraY : 0),
+                     first.right - first.left + (anchor.growX ? extraX : 0),
+                     first.bottom - first.top + (anchor.growY ? extraY : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 bool copyToClipboard(HWND owner, const std::wstring& text)
 {
@@ -157,7 +230,9 @@
     try {
         switch (message) {
         case WM_INITDIALOG: {
-            const CodeDialogTexts* texts = reinterpret_cast<const CodeDialogTexts*>(lParam);
+            CodeDialogTexts* texts = reinterpret_cast<CodeDialogTexts*>(lParam);
+            // Comes before the pointer is stored, so whoever finds the pointer finds a full layout.
+            recordLayout(dialog, texts->layout);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetDlgItemTextW(dialog, IDC_URL_EDIT, texts->url.c_str());
             SetDlgItemTextW(dialog, IDC_CODE_EDIT, texts->code.c_str());
@@ -181,6 +256,24 @@
             }
             break;
         }
+        case WM_SIZE: {
+            // This message and the next can arrive before WM_INITDIALOG, when the pointer is null.
+            const CodeDialogTexts* texts = reinterpret_cast<const CodeDialogTexts*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (!texts || wParam == SIZE_MINIMIZED)
+                break;
+            applyLayout(dialog, texts->layout, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        }
+        case WM_GETMINMAXINFO: {
+            const CodeDialogTexts* texts = reinterpret_cast<const CodeDialogTexts*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (!texts)
+                break;
+            // The track size counts the whole window, frame included.
+            MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = texts->layout.window.cx;
+            limits->ptMinTrackSize.y = texts->layout.window.cy;
+            return TRUE;
+        }
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -202,7 +295,7 @@
     const short width = 320;
     // In dialog units, the address row pushes the code row from 6 down to 34. The height follows
     // as 184 or 156, and the close button at codeTop + 128 ends 8 units above the bottom in both
-    // cases.
+    // cases. This first size is also the smallest; applyLayout distributes any further room.
     const short codeTop = withUrl ? 34 : 6;
     DialogTemplate dialog(L"Widget代码", width, static_cast<short>(codeTop + 150));
     if (withUrl) {
